The steps that turn CSS text into a GTK style provider are written out twice: once for a single widget's style context and once for the whole screen. A later adjustment to loading, priority or ownership could easily reach one copy and miss the other. Keep those steps in one place, with every style applying exactly as it does today.

`AddCss` creates a `GtkCssProvider`, loads the text with length -1 and no `GError`, adds the provider to a `GtkStyleContext` at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and drops its own reference. The end of `ApplyCompactControlStyle` repeats the same sequence with the same arguments. The only real difference is that it calls `gtk_style_context_add_provider_for_screen` with a `GdkScreen*`. Nothing ties the two copies together, so a change such as another priority, or reading the parse error, would have to be made twice.

The two GTK functions have the same shape: a target pointer, a `GtkStyleProvider*` and a `guint` priority, returning nothing. That lets one small template, `AddCssWith`, take the add function and its target, and hold the creation, loading, priority and unref. Two `AddCss` overloads then name the two targets. The existing signature for a style context stays, so code that already calls it needs no change, and the screen version reads the same way at its call.

A helper that only creates and loads the provider would be simpler, but each caller would still have to repeat the priority and remember the `g_object_unref`. Those are the parts where a mismatch would be hardest to notice. A smart pointer with a custom deleter would settle ownership, but it would still leave the priority in two places. Passing the function pointer covers the whole sequence, and because the template deduces `Target` from both the function and the pointer, pairing the screen function with a style context does not compile.

Two inputs show that the behaviour holds. For a style context and the text `label { background-color: rgb(192,192,192); }`, the present code loads that string and calls `gtk_style_context_add_provider` at application priority. The new overload makes the same call through `AddCssWith`. For the screen, the sheet ends with the `button.key.tested` rule, where `kTestedBorder` is (200, 80, 255) and so becomes `border: 2px solid rgb(200,80,255)`. Both forms load that sheet once and register it for the screen at the same priority. In each case the GTK target holds its own reference, so the unref after adding releases only ours.

The order of calls matters and stays as it is: the text is loaded before the provider is added, and the unref comes last. The two overloads cannot be confused, since `GtkStyleContext*` and `GdkScreen*` do not convert to each other. `ApplyCompactControlStyle` is called at start-up by the application and by the window tests, and its signature does not change. A test worth having would check that a key button marked as tested still shows its 2-pixel border, and that a group box label still gets its own background. Together those exercise both overloads.

@@ -14,11 +14,24 @@
          std::to_string(colour.Blue()) + ")";
 }
 
-void AddCss(GtkStyleContext* context, const std::string& css) {
+// Loads the rules and gives them to the target by GTK's own function for its kind. The target
+// keeps a reference to the provider, so the one held here is dropped.
+template <typename Target>
+void AddCssWith(void (*add)(Target*, GtkStyleProvider*, guint), Target* target, const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  add(target, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// Rules for one widget, by its style context.
+void AddCss(GtkStyleContext* context, const std::string& css) {
+  AddCssWith(gtk_style_context_add_provider, context, css);
+}
+
+// Rules for every widget on the screen.
+void AddCss(GdkScreen* screen, const std::string& css) {
+  AddCssWith(gtk_style_context_add_provider_for_screen, screen, css);
 }
 
 }  // namespace
@@ -48,11 +61,7 @@
                           CssColour(ColourOf(rvx51::layout::kPageBackground)) +
                           "; border-color: transparent; box-shadow: none; }" +
                           "button.key.tested { border: 2px solid " + CssColour(kTestedBorder) + "; }";
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  AddCss(screen, css);
 }
 
 namespace {
